An entry in virus_domains.txt cannot cover the subdomains of a domain, so an administrator has to list each host separately and a new one is easily missed. A name with a leading dot should match the domains below it, for recipients and for the sender host.

For each entry, CheckVirusScanSwitches compares the name in two ways. recipientDomainStarts asks whether the domain of a recipient's address or localAddress begins with the name, and senderMatch asks whether env.senderHost equals it. Neither test looks at the end of a domain, so no entry can say "everything below this domain". Take the entry ".example" and the sender host "mail.example": the equality fails, and unless a recipient matches, the loop continues with the next line. A recipient at "mail.example" fails the prefix test in the same way.

I give the leading dot this meaning because such a name is practically useless today: a domain would itself have to start with a dot to match it. Applying a suffix test to the existing plain names would be simpler, but it would widen entries that administrators already rely on, and "example" would then also catch "myexample". With the dot as part of the compared suffix, the match can only fall on a label boundary. The existing prefix and equality tests stay beside the new one, so plain names match exactly what they match now.

The new test asks for a domain longer than the name, so ".example" covers "mail.example" and "a.mail.example" but not "example", which needs its own entry. It also asks for more than the dot alone; otherwise an entry "." would match any domain written with a trailing dot. The result feeds recipientMatch and senderMatch as before, so ON, INONLY and the other values need no separate handling. Since the recipient lambda no longer tests only the start of the domain, its name and its comment have to change with it.

A test should pin down ".example" against the sender host "mail.example" and against a recipient in that domain, through either of the two addresses. It should also check that "example" and "myexample" stay unmatched by that entry, and that the plain entry "example" still does not match "mail.example".

@@ -317,12 +317,18 @@
     // until the next valid one.
     bool gate = false;
 
-    auto recipientDomainStarts = [&](std::string_view name) {
+    // A name with a leading dot covers the domains below it: ".example" matches "mail.example" but
+    // not "example", which needs an entry of its own. A dot alone covers nothing.
+    auto liesBelow = [](std::string_view domain, std::string_view name) {
+        return name.size() > 1 && name.front() == '.' && domain.size() > name.size() && EndsWithNoCase(domain, name);
+    };
+    auto recipientDomainMatches = [&](std::string_view name) {
         // A recipient matches when the domain of its address or of its local address begins with
-        // the entry's name; the sender host further down must equal the name.
+        // the entry's name or lies below it; the sender host further down must equal the name or
+        // lie below it.
         for (const auto& r : env.recipients)
-            if (StartsWithNoCase(DomainOf(r.address), name) || StartsWithNoCase(DomainOf(r.localAddress), name))
-                return true;
+            for (std::string_view domain : {DomainOf(r.address), DomainOf(r.localAddress)})
+                if (StartsWithNoCase(domain, name) || liesBelow(domain, name)) return true;
         return false;
     };
 
@@ -347,8 +353,8 @@
             gate = !bogus;
         }
         if (!gate || name.empty()) continue;
-        const bool recipientMatch = recipientDomainStarts(name);
-        const bool senderMatch = EqualsNoCase(env.senderHost, name);
+        const bool recipientMatch = recipientDomainMatches(name);
+        const bool senderMatch = EqualsNoCase(env.senderHost, name) || liesBelow(env.senderHost, name);
         if (!recipientMatch && !senderMatch) continue;
         const bool on = EqualsNoCase(value, "ON");
         const bool inOnly = EqualsNoCase(value, "INONLY");
